A log line too long for the store is cut after 255 bytes, even in the middle of a UTF-8 character, so the line ends in a broken character. Such a line, appended or overwritten, should end with its last whole character so it displays cleanly.

A slot holds 255 bytes and the terminator, and bytes beyond that are lost. The cut counts bytes, so it can fall inside a multi-byte UTF-8 character. AppendMode then terminates the line and passes it to UiLogLine with half a character at its end, and OverwriteMode does the same with the newest line. Log text probably contains names or paths outside ASCII at times, and a front end that decodes UTF-8 would then probably draw a replacement sign there.

I want to repair the line in the store, just before each UiLogLine call. The log_line member and the later readers of the store then get the same text, whereas a repair in a front end would have to be repeated in each one. Trimming while bytes are still arriving would be wrong: it would free space in the slot, and a later ASCII byte could slip in behind the dropped character. At the newline in AppendMode the line is finished, so trimming is safe. In OverwriteMode one call after the loop also covers a text without a final newline.

Only a line that fills its slot can have been cut, so a shorter line returns at once. For a full line I step back over at most three continuation bytes to the lead byte, derive the character's length from it, and clear the character if it is incomplete. I clear its bytes instead of only writing a terminator, because an overwrite without a newline keeps the rest of the old line and could expose a leftover byte. The price is that a full line in a single-byte encoding may lose up to three final bytes that look like an unfinished sequence.

Take 254 letters "a" followed by "é" and a newline. Today the stored line has 255 bytes and ends in a lone 0xC3; afterwards it has the 254 letters. With 252 letters and "€", the three bytes fit exactly, and the line keeps all 255 bytes. A test should pin both cases, a 300-letter ASCII line that still gives 255 letters, and the first case through an overwrite.

@@ -18,6 +18,25 @@
 
 LogStore g_log;
 
+// Drops the UTF-8 character that the end of the slot cut in two. Only a line
+// that fills its slot can have been cut; a shorter one stays as it is.
+void DropCutCharacter(char* line) {
+  size_t len = strlen(line);
+  if (len < kLogSlotSize - 1) return;
+  size_t lead = len - 1;
+  while (len - lead < 4 && (line[lead] & 0xC0) == 0x80) --lead;
+  unsigned char first = static_cast<unsigned char>(line[lead]);
+  size_t whole = 1;
+  if (first >= 0xF0) {
+    whole = 4;
+  } else if (first >= 0xE0) {
+    whole = 3;
+  } else if (first >= 0xC0) {
+    whole = 2;
+  }
+  if (len - lead < whole) memset(line + lead, 0, len - lead);
+}
+
 // Appends text to the current line; each newline moves the history up one
 // slot, dropping the oldest.
 void AppendMode(const char* text) {
@@ -26,6 +45,7 @@
   for (const char* p = text; *p != '\0'; ++p) {
     if (*p == '\n') {
       cur[pos] = '\0';
+      DropCutCharacter(cur);
       UiLogLine(kLogScroll, cur);
       memmove(g_log.slots[1], g_log.slots[0], sizeof(g_log.slots[0]) * (kLogSlots - 1));
       memset(g_log.slots[0], 0, sizeof g_log.slots[0]);
@@ -51,6 +71,7 @@
       line[pos++] = *p;
     }
   }
+  DropCutCharacter(line);
   UiLogLine(kLogRefresh, line);
 }
 
